The level-size menu tests can miss real mistakes. A step case reads just the counter it expects to move, so a width button that also changed the height would pass. Neighbouring presets can share a height, so a preset that left the height alone would pass too. The relabelled-counter test reads no counter value, and apply is never tried at one inner cell. Please have the step and preset cases check width and height together, cover those weak spots and the raised limit under debug 1, and make failures in the step, preset and apply tables identify their case.

The step table in StepsHoldAtTheLimitsOfTheDebugFlag has a bool named width that picks one counter. The loop writes the starting value to that counter, presses the button and reads the same counter back. The other counter is neither set nor read, so the table says nothing about it. A w-- that took the height down along with the width would go through every check unnoticed.

Take w-- from 6 with debug 0. Today the case passes as soon as the width reads 3, whatever the height holds. I want the case to start at 6 by 10 and require 3 by 10, so that a height of 5 after the press fails. The fixture already says that the size buttons find their counter by its label, so expecting the other one to keep its value follows from how the menu is described.

The preset loop has a quieter hole. Nothing resets the counters between presses, and s1616 and s2616 both give a height of 14, one directly after the other. The same happens with s2020 and s2620, which both give 18. If s2616 wrote just the width, the height check would still find the 14 left by s1616 and pass. Starting each preset from 1 by 1, a size none of them gives on either axis, means that both numbers have to come from the press under test.

The first preset, s3520, is also handled separately from the rest. It alone is checked for handled() and for Data_editor value 7 staying 0, although the test's name and comment speak of presets in general. Moving it into the table as 33 by 18 keeps its four checks and applies them to the other seven as well. Debug 2 is set once before the loop, so every preset is still pressed under the flag that blocks increases.

To compare both counters at once I add a small Size struct to the fixture, with an equality operator and a stream operator, plus set_size() and size(). The alternative is a second EXPECT_EQ in the step loop and two more doubles in its Case, but then a row such as 0, 6, 10, 3, 10 is hard to read. With Size, a row reads as a size before and a size after, and a mismatch prints as something like 3x5 against 3x10. Nesting the struct in LevelSizeMenu keeps the short name out of the way of anything the game headers declare, and the stream operator is the reason to include ostream directly.

I considered turning the tables into parameterised tests, which would give every row a fresh fixture and its own name. That would build a whole frame per row for little gain, because each row already sets the state it depends on. The loops stay, and the tests keep their names.

Two rows are worth adding to the step table. With debug 0, h++ from 17 should end at 18, which shows a large step stopping at the top of the height; the present h+ row merely starts there. With debug 1, w++ from 31 should reach 36. The debug 0 row with the same start ends at 33, so the pair shows directly that the flag moves the limit. The value 36 rests on w++ being a step of 5, which the existing row from 20 to 25 establishes. I leave out exact results for single steps such as w+ because no check states how far they go.

The relabelled-counter test only asks that the press stays open. It never gives the width counter a number, so it does not show that a step would have been possible, nor that the counter was left alone. I set debug to 0 and both counters to 10, relabel the width, press w- and require the size to remain 10 by 10. Since 10 lies well above the low limit of 3, the missing label is then the one reason for nothing to happen.

To confirm that, the test puts str_levelw back and presses w- again. Now the press must be handled, the width must be below 10 and the height must still be 10. I use a less-than check for the width rather than an assumed value of 9, since the size of the single step is not something these tests state. This second half guards against the test passing because w- fails for some unrelated reason.

The apply table jumps from 12 by 6 straight to refused sizes, although the test's name puts the boundary at one inner cell. I add 1 by 1 as an accepted size, 12 by 0 as a refused one, and -3 by 6 so that a negative width is tried as well as a negative height. A 1 by 1 level should produce one setundo_editor call and set Data_editor_3 value 15 to 1, while the refused sizes should produce neither. The 1 by 1 row relies on the rule in the test's name, so it is the one to look at first if a run disagrees. The comment that calls 12 by 6 the sole applied size has to change with it.

Failure messages need attention too. In the step table the handled() check prints just the button, and w++ occurs in several rows, so the message does not say which one failed. In the apply loop the checks on value 15 and on handled() print no size at all. With a streamable Size, the step messages can give the button, the starting size and the debug flag, and every apply message can give the size that was asked for.

None of this touches the game's code; it tightens what the tests demand of it. Every size, flag and handled() expectation that exists today is still required. What should be pinned down afterwards is that a step moves its own counter alone, that a preset writes both counters whatever they held before, and that apply accepts the smallest size with an inner cell.

@@ -1,5 +1,7 @@
 // The level-size menu: the counters stepped within their limits, the presets, and "apply"
 // refusing a size without inner cells.
+#include <ostream>
+
 #include "button_fixture.h"
 
 namespace {
@@ -20,79 +22,103 @@
     }
     // Tests read handled() afterwards to tell whether a button acted.
     void press_size(const char* button) { press_fresh("levelsize", button); }
+
+    // Both counters together, so that a check also covers the one a button should leave alone.
+    struct Size {
+        double w, h;
+        friend bool operator==(const Size& a, const Size& b) { return a.w == b.w && a.h == b.h; }
+        friend std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.w << "x" << s.h; }
+    };
+    void set_size(const Size& s) {
+        set_num(width, 0, s.w);
+        set_num(height, 0, s.h);
+    }
+    Size size() const { return Size{num(width, 0), num(height, 0)}; }
 };
 
 TEST_F(LevelSizeMenu, StepsHoldAtTheLimitsOfTheDebugFlag) {
     struct Case {
         const char* button;
-        double debug, before, after;
-        bool width;
+        double debug;
+        Size before, after;
     };
     // With debug 0, width holds at 3 at the low end: w-- from 6 ends at 3, not 1. Width holds at
     // 33 at the top: w++ from 31 ends at 33, while w++ from 20 reaches 25. Height h-- from 4 ends
     // at 1 and h+ at 18 stays. Debug 1 raises the tops, so w++ from 66 stops at 68 and h++ from 36
-    // stops at 38.
-    for (const Case& c : {Case{"w-", 0, 3, 3, true}, Case{"w--", 0, 6, 3, true}, Case{"h--", 0, 4, 1, false},
-                          Case{"w++", 0, 31, 33, true}, Case{"w++", 0, 20, 25, true}, Case{"h+", 0, 18, 18, false}, Case{"w++", 1, 66, 68, true},
-                          Case{"h++", 1, 36, 38, false}, Case{"w+", 2, 10, 10, true}, Case{"h++", 2, 10, 10, false}}) {
+    // stops at 38, and w++ from 31 now reaches 36. The counter a button does not step starts at 10
+    // and stays there.
+    for (const Case& c : {Case{"w-", 0, {3, 10}, {3, 10}}, Case{"w--", 0, {6, 10}, {3, 10}},
+                          Case{"h--", 0, {10, 4}, {10, 1}}, Case{"w++", 0, {31, 10}, {33, 10}},
+                          Case{"w++", 0, {20, 10}, {25, 10}}, Case{"h+", 0, {10, 18}, {10, 18}},
+                          Case{"h++", 0, {10, 17}, {10, 18}}, Case{"w++", 1, {31, 10}, {36, 10}},
+                          Case{"w++", 1, {66, 10}, {68, 10}}, Case{"h++", 1, {10, 36}, {10, 38}},
+                          Case{"w+", 2, {10, 10}, {10, 10}}, Case{"h++", 2, {10, 10}, {10, 10}}}) {
         set_num(f.instances_Data_general_2, 10, c.debug);
-        FrameObject* counter = c.width ? width : height;
-        set_num(counter, 0, c.before);
+        set_size(c.before);
         press_size(c.button);
-        EXPECT_EQ(num(counter, 0), c.after) << c.button << " debug " << c.debug;
+        EXPECT_EQ(size(), c.after) << c.button << " from " << c.before << " debug " << c.debug;
         // A debug flag other than 0 or 1 lets no increase act: the press stays open.
-        EXPECT_EQ(handled(), c.debug != 2) << c.button;
+        EXPECT_EQ(handled(), c.debug != 2) << c.button << " from " << c.before << " debug " << c.debug;
     }
 }
 
 // Relabelling the width counter leaves w- with no counter to step, so it does not handle the
 // press.
 TEST_F(LevelSizeMenu, WithoutItsCounterAStepLeavesThePressOpen) {
+    set_num(f.instances_Data_general_2, 10, 0);
+    set_size({10, 10});
     set_str(width, 0, RuntimeString("other"));
     press_size("w-");
     EXPECT_FALSE(handled());
+    EXPECT_EQ(size(), (Size{10, 10}));
+
+    // With the label back, the same press steps the width and nothing else.
+    set_str(width, 0, str_levelw);
+    press_size("w-");
+    EXPECT_TRUE(handled());
+    EXPECT_LT(num(width, 0), 10);
+    EXPECT_EQ(num(height, 0), 10);
 }
 
 TEST_F(LevelSizeMenu, APresetIgnoresTheLimitsAndDoesNotLock) {
     // Debug 2 blocks steps but not presets. Data_editor value 7 stays 0 after a preset.
     set_num(f.instances_Data_general_2, 10, 2);
-    press_size("s3520");
-    EXPECT_EQ(num(width, 0), 33);
-    EXPECT_EQ(num(height, 0), 18);
-    EXPECT_TRUE(handled());
-    EXPECT_EQ(num(f.instances_Data_editor, 7), 0);
 
     // Each preset's button gives its own size, the border taken off.
     struct Case {
         const char* button;
-        double w, h;
+        Size inner;
     };
     // Each name is the outer size with 2 taken off each axis. For example, s148 is 14 by 8, which
     // becomes 12 by 6, and s3520 becomes 33 by 18.
-    for (const Case& c : {Case{"s148", 12, 6}, Case{"s1710", 15, 8}, Case{"s1616", 14, 14}, Case{"s2616", 24, 14},
-                          Case{"s3018", 28, 16}, Case{"s2020", 18, 18}, Case{"s2620", 24, 18}}) {
+    for (const Case& c : {Case{"s3520", {33, 18}}, Case{"s148", {12, 6}}, Case{"s1710", {15, 8}},
+                          Case{"s1616", {14, 14}}, Case{"s2616", {24, 14}}, Case{"s3018", {28, 16}},
+                          Case{"s2020", {18, 18}}, Case{"s2620", {24, 18}}}) {
+        // No preset gives a 1 on either axis, so both numbers must come from this press.
+        set_size({1, 1});
         press_size(c.button);
-        EXPECT_EQ(num(width, 0), c.w) << c.button;
-        EXPECT_EQ(num(height, 0), c.h) << c.button;
+        EXPECT_EQ(size(), c.inner) << c.button;
+        EXPECT_TRUE(handled()) << c.button;
+        EXPECT_EQ(num(f.instances_Data_editor, 7), 0) << c.button;
     }
 }
 
 TEST_F(LevelSizeMenu, ApplyResizesOnlyToAtLeastOneInnerCell) {
     struct Case {
-        double w, h;
+        Size asked;
         bool resized;
     };
-    // Only 12 by 6 is applied; a zero width or a negative height is refused, yet the press still
+    // 12 by 6 and 1 by 1 are applied; a zero or negative side is refused, yet the press still
     // counts as handled. A resize shows as one setundo_editor call and Data_editor_3 value 15
     // becoming 1, which is reset to 0 before each case.
-    for (const Case& c : {Case{12, 6, true}, Case{0, 6, false}, Case{12, -3, false}}) {
+    for (const Case& c : {Case{{12, 6}, true}, Case{{1, 1}, true}, Case{{0, 6}, false}, Case{{12, 0}, false},
+                          Case{{-3, 6}, false}, Case{{12, -3}, false}}) {
         set_num(f.instances_Data_editor_3, 15, 0);
-        set_num(width, 0, c.w);
-        set_num(height, 0, c.h);
+        set_size(c.asked);
         press_size("apply");
-        EXPECT_EQ(times_named("setundo_editor"), c.resized ? 1 : 0) << c.w << "x" << c.h;
-        EXPECT_EQ(num(f.instances_Data_editor_3, 15), c.resized ? 1 : 0);
-        EXPECT_TRUE(handled());
+        EXPECT_EQ(times_named("setundo_editor"), c.resized ? 1 : 0) << c.asked;
+        EXPECT_EQ(num(f.instances_Data_editor_3, 15), c.resized ? 1 : 0) << c.asked;
+        EXPECT_TRUE(handled()) << c.asked;
     }
 }
 
